The match driver waits for the loader thread without any limit, so a loader job that hangs leaves the whole test run hanging silently, with no sign of which job is stuck. If the job that loads or unloads a battle cannot be started at all, that goes unnoticed and the driver carries on as if it had run. We want both cases to end the test program promptly with a message on stderr giving the loader job's number. The wait limit should be five minutes, so slow machines and deliberately delayed jobs still pass as they do today.

WaitForLoader polls GetLoaderJob once per millisecond until it returns kJobIdle, then joins the thread. Its own comment admits that there is no timeout. If a job deadlocks or loops, the job number never returns to 0 and the test program sleeps in that loop until something outside kills it. Whoever looks at the result learns only that the program did not end, not that the loader was at fault or which job it was running.

There is a second, quieter gap in LoadBattle and LeaveBattle. Both call StartLoaderJob and discard its result, although it returns true only when the thread started. If it returns false, the following WaitForLoader most likely finds the loader idle and returns at once. LoadBattle then ends as if the match were loaded, and any failure shows up later in the ticks, far from its cause. Both gaps concern a loader job that does not run to its end, so I treat them together.

For the wait, I take a steady_clock deadline on entry and compare against it on each pass of the loop. I read the job number once per pass into a local variable, so the number in the message is the same one that kept the loop going. Five minutes is deliberately generous. DelayLoaderJobsForTesting can postpone every job, and with a memory log open the unload job waits a second or two for the heap to settle, so a tight limit would turn a slow machine into a false failure. A steady clock also keeps a change of the system time from shortening or stretching the limit.

When the limit is reached, the program has to stop rather than return. The loader thread may still be writing to the global battle state, and returning would let the caller tick or tear down a half-built match. Throwing has a similar problem, because unwinding could destroy the caller's BattleHarness while the job is still using the battle. Reporting an ordinary test failure would need a way to tell the callers, and WaitForLoader, LoadBattle and LeaveBattle all return void. So I print one line to stderr and call std::abort. The cost is that the remaining tests in that program do not run, which is still better than a program that never ends.

For the start, I put the sequence that LoadBattle already has, which is wait, start, wait, into one helper that takes the job number and checks the result of StartLoaderJob. LeaveBattle uses the same helper and so gains a wait before its start. That matters because StartLoaderJob itself waits for the previous job's thread, with no limit that I know of. If a preload of the next opponent were stuck when the battle is left, the hang would simply move into StartLoaderJob. Waiting first puts that case under the same deadline, and in a healthy run it only does the waiting that StartLoaderJob would do anyway.

Take job 3, the match load, as an example. If it hangs, GetLoaderJob keeps returning 3 and the present loop never exits. With the deadline, the program prints "test_support: loader job 3 did not finish in time" after five minutes and aborts. If StartLoaderJob(kJobLoadMatch) returns false, LoadBattle ignores it today, whereas the helper prints "test_support: loader job 3 could not be started" and aborts. If the job takes two seconds, both versions leave the loop once the number is 0 and join the thread.

Callers need no changes, since the signature of WaitForLoader stays as it is. The roster memory test calls it directly and gets the limit too. One side effect is that a developer who halts the program in a debugger for more than five minutes while a job is running will probably hit the abort on resuming. The limit is a single named constant, so it is easy to raise locally.

The existing playback tests already cover the healthy path through load and unload, and they should pass unchanged. Pinning down the failure paths would take a death test with a loader job that blocks or refuses to start, and a shorter limit than five minutes, so I leave that out here.

@@ -9,6 +9,8 @@
 #include "support/mode_match.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -35,6 +37,17 @@
 
 namespace {
 
+// The longest WaitForLoader waits. Far more than any job needs, also on a loaded machine or with
+// DelayLoaderJobsForTesting: only a job that hangs reaches it.
+constexpr std::chrono::minutes kLoaderTimeout{5};
+
+// Ends the test program, naming the loader job. It does not return or throw: the loader thread may
+// still be at work on the global battle state, which no later tick or test could then trust.
+[[noreturn]] void FailLoaderJob(int32_t job, const char* problem) {
+    std::fprintf(stderr, "test_support: loader job %d %s\n", static_cast<int>(job), problem);
+    std::abort();
+}
+
 // Player 2's keys on the shared keyboard, as the key configuration menu would set them: the
 // numeric keypad's arrows and J K L U I O (none of them player 1's).
 InputConfig SecondPlayerKeys() {
@@ -53,9 +66,13 @@
 }  // namespace
 
 void WaitForLoader() {
-    // There is no timeout: a job that never goes back to idle hangs the run here.
-    while (GetLoaderJob() != kJobIdle)
+    // A job that never goes back to idle ends the run here instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + kLoaderTimeout;
+    for (int32_t job = GetLoaderJob(); job != kJobIdle; job = GetLoaderJob()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            FailLoaderJob(job, "did not finish in time");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     JoinLoaderThread();
 }
 
@@ -96,12 +113,19 @@
     return UpdateCurrentBattle();
 }
 
+// Runs one loader job from its start to its end.
+void RunLoaderJob(int32_t job) {
+    // An earlier job has to be finished and joined before the next one starts. StartLoaderJob would
+    // wait for it too, but without WaitForLoader's time limit.
+    WaitForLoader();
+    if (!StartLoaderJob(job))
+        FailLoaderJob(job, "could not be started");
+    WaitForLoader();
+}
+
 // The loading scene's job, then what the battle scene does when it is left.
 void LoadBattle() {
-    // An earlier job has to be finished and joined before the next one starts.
-    WaitForLoader();
-    StartLoaderJob(kJobLoadMatch);
-    WaitForLoader();
+    RunLoaderJob(kJobLoadMatch);
 }
 
 // Playback and practice never set or clear keys themselves, so a key left down here would still be
@@ -109,8 +133,7 @@
 void LeaveBattle() {
     ReleaseAllKeys();
     PopMenusToMark();
-    StartLoaderJob(kJobUnloadBattle);
-    WaitForLoader();
+    RunLoaderJob(kJobUnloadBattle);
 }
 
 std::set<std::filesystem::path> SavedReplays() {
